The fuzz target for HEX text files compares only the first 48 characters of each line with what the line rule gives. The expected line is cut at the same width, so a character that the text file's line reads lose, repeat or change further along a long line goes unnoticed as long as the next line starts in the right place. Check the complete text of each line as well, whatever its length, with reads of differing sizes. The existing 48-character comparison and the line count must keep checking what they check now.

The line-by-line part of this target computes the expected lines with model_lines and compares them with what dos::read_chars returns. model_lines takes a keep argument and stores at most that many characters of each line. The only call passes 48, which is also the count that the reading loop asks for.

So both sides of the comparison are cut at the same width. If a line is longer, dos::readln skips the rest, and the target learns only that the next line starts correctly. A wrong character at position 50 cannot make any check in that loop fail, because the expected string ends before it.

This matters because long lines are ordinary input for a fuzzer: any stretch of bytes without a 0x0D forms one. The header comment says that the read buffer size follows the input's length so that the readers meet buffer boundaries at every place. For read_chars, that promise holds only within the first 48 characters of a line. A boundary that falls later in the line is crossed only by the skip in readln, and the skipped text is not compared.

Take a file of 60 letters A with no line end. Today model_lines gives one string of 48 letters, read_chars returns 48, the two are equal, and the other 12 letters are never compared. With the new check and a piece size of 48, the first read must return 48 letters and the second must return 12. Both are compared with the expected line, which now holds all 60.

A file of 96 letters A shows the other edge. With a piece size of 48, two full reads use up the line, so neither of them reveals that it has ended. A third read must then return 0. The loop in the new helper repeats as long as a read is expected to be full, so it covers this case without a special branch. An empty line works the same way: its first read must return 0.

I could simply raise 48 to a larger number on both sides, but that would only move the blind spot and would lose the width that the viewer keeps. I prefer to let model_lines return whole lines and drop its keep argument. The existing comparison then takes substr(0, 48) of the expected line, which is exactly the string that model_lines used to store. The number of lines does not depend on the width, so the TEXTFILESIZE check still compares with the same value.

The whole-line check gets its own pass over the file. If I continued reading inside the 48-character loop, readln would no longer have to skip the tail of a long line, and that skip is behaviour the current loop exercises. The second pass opens the file again with the same textbuf and walks it with eof and readln. For each line it calls check_whole_line, which reads up to the line end. The price is one more pass for each input, which I accept for a small temporary file.

The size of each read should vary too, since the position of a read relative to a buffer boundary is what makes these cases interesting. I choose it from 1, 7, 48, 49 and 200. These cover single characters, a small odd step, the viewer's width, one more than that width, and a request larger than the 128-character standard buffer. The buffer size already depends on the input's length modulo the number of entries in kBufSizes, so I index the new table with the quotient of that division. Over successive input lengths, each piece size therefore meets each buffer size. Running all five sizes on every input would be more thorough per input, but it would cost five passes instead of one.

The expectations follow from the documented contract of read_chars: it reads up to max characters of the current line and stops before a 0x0D, before a 0x1A and at the physical end. So each read must return the smaller of the piece size and what is left of the line, and I check that count exactly. I also keep the 0x55 guard cell behind the requested count, as the existing loop does. After the loop, one more read must still return 0, because a finished line must not continue before readln moves on. I leave eoln out, since the counts already establish where the line ends.

Apart from the checks, the header comment has to describe the whole-line reads and say that their size also comes from the input's length. The new helper uses std::min, so I include <algorithm> directly instead of relying on another header to provide it. Nothing outside this file changes. To confirm that the new pass is effective, it is worth temporarily corrupting a character past the 48th in a long line and checking that the target aborts.

@@ -5,12 +5,14 @@
 //  - group by group (HEXREADGROUP, HEXREADBYTE): the groups and bytes must be
 //    those the rule gives when it is worked out on the raw bytes here;
 //  - line by line (TEXTFILESIZE's count, with either set of vector
-//    instructions; and 48 characters a line through the text file's line
-//    reads, as the viewer keeps them): the same;
+//    instructions; 48 characters a line through the text file's line reads,
+//    as the viewer keeps them; and each line whole, however long, read in
+//    pieces): the same;
 //  - HEXTOWORD on every run of up to six characters at the start of the file.
-// The text file's read buffer size is taken from the input's length, so the
-// readers meet buffer boundaries at every place.
+// The text file's read buffer size and the size of the pieces are taken from the
+// input's length, so the readers meet buffer boundaries at every place.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,19 +89,39 @@
     }
 }
 
-std::vector<std::string> model_lines(const uint8_t* d, size_t n, size_t keep) {
+// The lines of the text, each whole, without its line end.
+std::vector<std::string> model_lines(const uint8_t* d, size_t n) {
     std::vector<std::string> out;
     size_t end = logical_end(d, n), i = 0;
     while (i < end) {
         size_t start = i;
         while (i < end && d[i] != 0x0D) ++i;
-        out.emplace_back(reinterpret_cast<const char*>(d + start), std::min(i - start, keep));
+        out.emplace_back(reinterpret_cast<const char*>(d + start), i - start);
         if (i < end) {  // at the 0x0D
             ++i;
             if (i < end && d[i] == 0x0A) ++i;
         }
     }
     return out;
+}
+
+// Reads the current line of f up to its end, asking for piece characters at a
+// time, and holds each piece against the line the rule gives. When the length is
+// a multiple of piece, the line's end shows only in a last read of nothing.
+void check_whole_line(pc::dos::TextFile& f, const std::string& want, size_t piece) {
+    std::vector<char> part(piece + 1);
+    size_t at = 0, take = 0;
+    do {
+        take = std::min(want.size() - at, piece);
+        std::memset(part.data(), 0x55, part.size());
+        const int got = pc::dos::read_chars(f, part.data(), static_cast<int>(piece));
+        CHECK(got >= 0 && static_cast<size_t>(got) == take);
+        CHECK(part[piece] == 0x55);  // nothing beyond the asked count
+        CHECK(want.compare(at, take, part.data(), take) == 0);
+        at += take;
+    } while (take == piece);
+    // a finished line stays finished until readln
+    CHECK(pc::dos::read_chars(f, part.data(), static_cast<int>(piece)) == 0);
 }
 
 }  // namespace
@@ -158,8 +180,8 @@
         dos::close(f);
     }
 
-    // Line by line: the count, and 48 characters of each line.
-    const std::vector<std::string> lines = model_lines(data, size, 48);
+    // Line by line: the count, 48 characters of each line, and each line whole.
+    const std::vector<std::string> lines = model_lines(data, size);
     for (bool wide : {true, false}) {  // both sets of vector instructions of the count
         HEXSCANWIDE = wide;
         CHECK(TEXTFILESIZE(ShortString("C:\\FUZZ.HEX")) == static_cast<int32_t>(lines.size()));
@@ -177,7 +199,26 @@
             int got = dos::read_chars(f, line, 48);
             CHECK(got >= 0 && got <= 48);
             CHECK(line[48] == 0x55);  // nothing beyond the asked count
-            CHECK(std::string(line, static_cast<size_t>(got)) == lines[k]);
+            CHECK(std::string(line, static_cast<size_t>(got)) == lines[k].substr(0, 48));
+            dos::readln(f);
+            ++k;
+        }
+        CHECK(k == lines.size());
+        dos::close(f);
+    }
+    {  // the characters past the 48th as well
+        static const size_t kPieces[] = {1, 7, 48, 49, 200};
+        // the quotient, so that each piece size meets each buffer size
+        const size_t turn = size / (sizeof kBufSizes / sizeof kBufSizes[0]);
+        const size_t piece = kPieces[turn % (sizeof kPieces / sizeof kPieces[0])];
+        dos::TextFile f;
+        dos::assign(f, "C:\\FUZZ.HEX");
+        dos::set_text_buf(f, textbuf.data(), textbuf.size());
+        CHECK(dos::reset(f) == 0);
+        size_t k = 0;
+        while (!dos::eof(f)) {
+            CHECK(k < lines.size());
+            check_whole_line(f, lines[k], piece);
             dos::readln(f);
             ++k;
         }
